When the midnight day change fires late, for example after the computer was suspended over midnight, the running task still sits stopped for the whole day-change delay, although the new day has already begun. If the running attempt began on an earlier day, the rest of the change should follow without that delay, so that no working time is lost. A change at 23:59:59 must keep its delay.

The first half of the day change ends with `dayChangePause_.start(std::max(0, dayChangeDelayMs_))`, whatever the time is. The pause exists to carry the program from 23:59:59 into the next day. The scheduler can also fire the change hours late, after a suspend over midnight. The pause then has no purpose, yet the held task stays stopped until it ends, and those seconds are not timed.

I take the running attempt as the evidence that midnight has passed: if its `dtBegin` lies on an earlier day than now, the change is late. That alone is not quite enough, because an attempt from yesterday could still be running when today's 23:59:59 arrives. Skipping the pause there would renew the day values for the day that is just ending. `NextDayChangeDue` settles this case, because it answers tomorrow's change once today's has begun, so a result on a later day than now means the pause is still needed. The attempt has to be read before the stop, because the stop may drop it.

Take an attempt begun on Monday at 22:00, with the default delay of 3000 ms. If the change fires on Tuesday at 08:00:00, the present code starts a 3000 ms pause and the rest runs at about 08:00:03. With the new check, the next change is due on Tuesday at 23:59:59, the same day as now, so the timer starts with 0. If the change fires on Monday at 23:59:59, the attempt began the same day and the pause stays at 3000 ms.

I keep the timer even for the zero delay instead of calling `DayRestartContinue` directly. The second half still comes from the event loop, and `DayChangePending` reports true until then, so a repeated call is still turned away. Without a running attempt there is no timing to lose, and the configured delay stays. A test should pin down the late case with a long configured delay, the normal 23:59:59 case, and an attempt from yesterday that is still running at 23:59:59 today.

@@ -77,6 +77,19 @@
     // One change per night, however the scheduler is poked meanwhile.
     if (DayChangePending())
         return;
+
+    // A change that fires late, after a suspend over midnight for example, already runs on the new
+    // day if the running attempt began on an earlier one. This is read before the stop below,
+    // which may drop the attempt.
+    bool newDayBegun = false;
+    if (TaskStore && TaskStore->fActiveAtt) {
+        const DateTime now = CurrentClock().Now();
+        const bool beganEarlier = TaskStore->fActiveAtt->dtBegin.DayNumber() < now.DayNumber();
+        // From 23:59:59 on the next change is tomorrow's: this day is about to end, so the pause
+        // is needed even for an older attempt.
+        const bool dayAboutToEnd = NextDayChangeDue(now).DayNumber() > now.DayNumber();
+        newDayBegun = beganEarlier && !dayAboutToEnd;
+    }
 
     // The task and its attempt are read before the stop, because the stop may drop the attempt.
     // Whether the attempt survived is tested below by comparing pointers only.
@@ -100,8 +113,9 @@
             }
         }
     }
-    // The rest waits until the new day has begun, without blocking the program.
-    dayChangePause_.start(std::max(0, dayChangeDelayMs_));
+    // The rest waits until the new day has begun, without blocking the program. If the day has
+    // begun already, a pause of zero length lets the event loop run the rest at once.
+    dayChangePause_.start(newDayBegun ? 0 : std::max(0, dayChangeDelayMs_));
 }
 
 // Stopping the timer matters when a test calls this directly. Otherwise the still-running pause
